The tests for fitted texts check which font size is chosen and how lines are cut, but they do not check the drawing itself. DrawFittedText could print at the unfitted size, miss its box or leave the painter with the shrunken font, and these tests would still pass. On a printed page that would put text over its neighbours or make later text too small. Please cover drawing onto an image for a text that fits, one that is too wide, a two-line text that is too tall, and an empty text. The FittedFont checks stay as they are.

The tests import FittedFont and WrapToWidth by their using declarations, and DrawFittedText is not among them. The header jobs/fittedtext.h declares it next to those two and promises two things: the text goes into the box in the fitted font, and the painter's font is kept. FittedFont only returns a QFont, so checks on its pointSizeF say nothing about what reaches the page. An error in the drawing step, such as using the painter's own font or not restoring it afterwards, passes unnoticed today.

The most direct evidence of correct drawing is the ink itself. I draw black text on a white QImage and take the smallest rectangle around the pixels that are not white. The alternative is to render a second image with FittedFont and drawText and compare the two images. That would mostly repeat the probable implementation inside the test, and it would fail on any harmless difference in how the glyphs are placed. A bounding rectangle checks what the printed page needs, which is that the text stays in its box.

One detail decides whether this check is worth anything. QPainter::drawText clips a text that overflows its rectangle unless Qt::TextDontClip is among the flags. With Qt::AlignCenter alone, an unfitted text would simply be cut off at the edges, and its ink would still lie inside the box. I therefore pass Qt::TextDontClip as well, so that a missing shrink shows up as ink outside. This relies on DrawFittedText handing its flags on to the drawing call, which is probably so, since it takes them for the layout.

The boxes have to follow from the font, because a size in points gives different pixel sizes at different resolutions. Each row holds a text and two shares, and the box is the size that the text needs at 12 points multiplied by those shares. QFontMetricsF::size respects the line break, so it suits the two-line text too, whereas horizontalAdvance is meant for a single line. The box starts at (200, 300) and not at the origin, so that a drawing which ignores the box position fails as well.

Take the wide text with a width share of 0.6, and suppose that it needs 150 pixels at 12 points. The box then covers x from 200 to 289. Drawn unfitted and centred, the text would span roughly 170 to 319, about 30 pixels too far on each side. Today nothing in these tests notices that. With the new check the ink has to stay between 198 and 291, so the unfitted drawing fails while a fitted one passes.

For the two-line text the height share is 0.5. If both lines need 36 pixels, the box is 18 pixels high, from y 300 to 317, and an unfitted drawing would run from about 291 to 326. The ink does not fill the whole line height, but the overflow should still be well beyond the margin. I choose half the height and not a milder share for exactly that reason: with a box only slightly too low, the blank space above the capitals could hide the mistake.

The margin of two pixels on each side is needed because the fit is measured with font metrics, while antialiasing and the side bearings of glyphs can put a little ink just beyond them. Two pixels are small compared with the overflows above. The empty text needs its own expectation, because there the ink rectangle must be null, whereas every other row must leave some ink. Comparing ink.isNull() with row.text.isEmpty() covers both directions, so a function that draws nothing cannot pass on the other rows. Uniting a null rectangle with the allowed room gives the room back, so the containment check needs no special case.

For the promise about the font I compare painter.font().toString() before and after the call. That covers the family and style as well as the size. The check belongs in every row: the text that fits could keep the font by accident, while the too-wide and too-tall rows really need a smaller one. I end the painter before reading the pixels, so that the image is complete by then.

The FittedFont test already sets the painter to 12 points in three lines, and the drawing test needs the same preparation. I move it into a small helper that sets the font and returns it, because both tests also need the font for their metrics. The value passed to QFontMetricsF in the FittedFont test is the same as before, so its expectations do not change. Finding the ink gets a helper of its own, which keeps the pixel loop out of the test body. A plain loop over 1000 x 1000 pixels for four rows is cheap enough, so I see no need to read scan lines directly.

@@ -7,18 +7,39 @@
 #include <QImage>
 #include <QPainter>
 
+using Vreo::Components::DrawFittedText;
 using Vreo::Components::FittedFont;
 using Vreo::Components::WrapToWidth;
 
 namespace {
 
+// Sets the painter's font to 12 points and returns it for measuring.
+QFont SetTwelvePoints(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(12.0);
+    painter.setFont(font);
+    return font;
+}
+
+// The smallest rectangle around the pixels that are not white, null for a blank page.
+QRect InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
 TEST(FittedFont, KeepsAFittingTextAndShrinksALongOneDownToFourPoints)
 {
     QImage page(2000, 2000, QImage::Format_RGB32);
     QPainter painter(&page);
-    QFont font = painter.font();
-    font.setPointSizeF(12.0);
-    painter.setFont(font);
+    const QFont font = SetTwelvePoints(painter);
     const int flags = Qt::AlignCenter;
     // Measured for the page and not the screen, since a size in points gives different pixel
     // widths at different resolutions.
@@ -45,6 +66,43 @@
     // text still overflows. An empty text needs no room and keeps its 12 points.
     EXPECT_DOUBLE_EQ(FittedFont(painter, QRect(0, 0, 3, 3), flags, text).pointSizeF(), 4.0);
     EXPECT_DOUBLE_EQ(FittedFont(painter, QRect(0, 0, 3, 3), flags, QString()).pointSizeF(), 12.0);
+}
+
+TEST(DrawFittedText, KeepsTheInkInTheBoxAndThePaintersFont)
+{
+    // Unclipped, since drawText would otherwise cut an unfitted text off at the edges of the box
+    // and hide that it is too large.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    // The box as shares of the size that the text needs at 12 points.
+    const struct
+    {
+        QString text;
+        double widthShare;
+        double heightShare;
+    } rows[] = {
+        {QStringLiteral("Mandible post. deviation"), 1.2, 1.2},
+        {QStringLiteral("Mandible post. deviation"), 0.6, 1.2},
+        {QStringLiteral(u"В пределах\nнормы"), 1.2, 0.5},
+        {QString(), 1.2, 1.2},
+    };
+    for (const auto& row : rows) {
+        QImage page(1000, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const QSizeF need = QFontMetricsF(SetTwelvePoints(painter), &page).size(0, row.text);
+        const QRect box(200, 300, int(need.width() * row.widthShare), int(need.height() * row.heightShare));
+        const QString before = painter.font().toString();
+        DrawFittedText(painter, box, flags, row.text);
+        EXPECT_EQ(painter.font().toString(), before);
+        painter.end();
+
+        // Only an empty text leaves the page blank.
+        const QRect ink = InkBounds(page);
+        EXPECT_EQ(ink.isNull(), row.text.isEmpty()) << row.text.toStdString();
+        // Smoothed edges and overhanging letters may pass the measured size by a pixel or two.
+        const QRect room = box.adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(room.united(ink) == room) << row.text.toStdString();
+    }
 }
 
 TEST(WrapToWidth, CutsAtBlanksElseInsideAWordAndLosesNothing)
